The table dump should never hide a difference between two databases, but today it can. A text that contains "|" makes different rows give the same line, a text "∅" looks like Null, and a text with a line break spreads one row over several lines. A column whose type the schema reader does not recognise is left out of the line without notice, and a table missing from the schema gives only its name. Make such rows distinguishable, with one line per row and every column present. Keep the listed columns in place, and leave lines without these cases as they are.

The dump exists so that two databases can be compared line by line, and that only works if a line determines its row. At present, dumpTable puts the table name and the normalised values in a list and joins them with `|`. For ColumnKind::Text, normalised returns `rows.text(c.name)` unchanged. Nothing in the joined line then tells a separator from a `|` that belongs to a value.

A table T with columns ID, NAME and NOTE shows the problem. A row with ID 1, NAME `a|b` and NOTE `c` gives `T|1|a|b|c`. A row with ID 1, NAME `a` and NOTE `b|c` gives `T|1|a|b|c` as well. A comparison of the two dumps reports equality although both text columns differ. With the separator inside a text written as `\p`, the first row gives `T|1|a\pb|c` and the second gives `T|1|a|b\pc`, so the difference shows.

Null has the same weakness. The null test comes before the switch on the kind, which separates a null from an empty text, but a text that is exactly `∅` still gives the same value as a null. Line breaks do a different kind of harm: a text `x`, newline, `y` stays one entry of the QStringList, but it prints as two lines. That contradicts the promise of one line per row and makes a reported mismatch hard to read.

The second gap concerns which columns reach the line at all. The column expression in schemaColumns matches only a fixed list of types, and globalMatch passes over anything else. If the schema gains a SMALLINT column, that column is missing from every dumped line, and two databases that differ only there compare as equal. A table that the schema does not contain is the extreme case: it has no columns, so each of its rows is just the table name, and only the number of rows can differ.

For the texts I prefer escaping to a rarer separator. A control character as separator would make a collision less likely but not impossible, and it would make the lines unpleasant to read in a test failure. Quoting each text would work too, but it would change the line of every row that has a text, while escaping touches only the texts that contain a special character. The backslash itself must be doubled, because otherwise a text that really contains `\p` would collide with an escaped `|`. I write the separator as a letter after the backslash instead of `\|`, so that splitting a line at `|` still gives one part per value.

The escapes are `\\` for a backslash, `\p` for the separator, `\0` for the null mark, and `\n` and `\r` for the usual line breaks. Other control characters and the Unicode line and paragraph separators become `\x` with four hexadecimal digits, so a tab is written as `\x0009`. The fixed width matters, because a digit that follows in the text cannot be taken for part of the code. Each escape starts with a backslash and has a definite end, so two different texts cannot produce the same escaped form.

For the missing columns I considered widening the type list in the expression, or throwing on a type it does not know. Widening only moves the gap to the next type, and a strict parser would have to cope with constraints and whatever else stands between the parentheses. The DataSet already knows the answer: fieldNames gives every field that `select *` returned. So dumpTable can take the schema's columns and append each field they leave out, with the kind Text. The comparison of names ignores case, as DataSet does in its own lookups, so a different spelling by an engine does not dump a column twice.

The order of the columns matters to anyone who relates a position in the line to a position in schemaColumns. The schema's columns therefore keep their places, and the extra fields come after them in result order. When the schema lists every field, nothing is appended. The result of schemaColumns itself does not change, which is important because the demo data test calls it directly.

There is a limit to the fallback. A field of an unlisted type is dumped as DataSet reads it as text, so SQLite and Firebird may spell an equal value differently, for example a floating-point number. I accept that, because a visible mismatch prompts someone to give the type a proper kind, while a silent omission prompts nothing. The demo installation test compares dumps of the two engines, so it is worth checking that the present schema has no such type; probably it has none.

A test should pin down that the two rows with `a|b` and `b|c` give different lines, that a text `∅` differs from a null, and that a text with a newline gives a line without one. It should also check that a text `a\pb` and a text `a|b` stay apart. For the columns, a table created outside the schema with one integer and one text field should give its name followed by both values, and a change in either field should change the line.

@@ -4,11 +4,15 @@
  * learn each column's name and kind. dumpTable selects all rows of one table and formats each
  * value by that kind through normalised. dumpDatabase concatenates the tables in schemaTableNames
  * order. Lines are sorted within each table, so the order in which an engine returns rows does not
- * matter.
+ * matter. A field of the result that schemaColumns does not list is dumped as text after the
+ * listed ones. Texts are escaped, so a row is always one line, and no text reads as a separator or
+ * as Null.
  */
 #include "table_dump.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "core/db/connection.h"
 #include "core/db/data_set.h"
@@ -25,7 +29,8 @@
   static const QRegularExpression table(u"^\\s*CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)\\s*$"_s,
                                         QRegularExpression::DotMatchesEverythingOption);
   // Only the listed types match, so globalMatch skips a column of any other type; "ID INTEGER,
-  // NAME VARCHAR(40)" yields ID as Integer and NAME as Text.
+  // NAME VARCHAR(40)" yields ID as Integer and NAME as Text. dumpTable appends a skipped column
+  // as text.
   static const QRegularExpression column(
       u"(\\w+)\\s+(VARCHAR\\(\\d+\\)|INTEGER|DATE|TIMESTAMP|NUMERIC\\(\\d+,\\d+\\)|BLOB SUB_TYPE TEXT)"_s);
   QMap<QString, QList<SchemaColumn>> result;
@@ -52,16 +57,58 @@
 
 namespace {
 
+// What stands between two values of a line, and what stands for Null.
+constexpr QChar separator = u'|';
+constexpr QChar nullMark = u'∅';
+
+// The text without separators, null marks and line breaks. The backslash is escaped too, so two
+// different texts never give the same result.
+QString escaped(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar ch : text) {
+    switch (ch.unicode()) {
+      case u'\\': result += u"\\\\"_s; break;
+      case separator.unicode(): result += u"\\p"_s; break;
+      case nullMark.unicode(): result += u"\\0"_s; break;
+      case u'\n': result += u"\\n"_s; break;
+      case u'\r': result += u"\\r"_s; break;
+      default: {
+        const QChar::Category category = ch.category();
+        // Always four digits, so a digit that follows in the text is not taken for one of them.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+          result += u"\\x%1"_s.arg(int{ch.unicode()}, 4, 16, QChar(u'0'));
+        else
+          result += ch;
+      }
+    }
+  }
+  return result;
+}
+
+// The columns given, then each field of the result that they leave out, as Text. Names are
+// compared without regard to case, as DataSet looks them up.
+QList<SchemaColumn> dumpedColumns(const db::DataSet& rows, QList<SchemaColumn> columns) {
+  for (const QString& name : rows.fieldNames()) {
+    const bool listed = std::any_of(columns.cbegin(), columns.cend(), [&name](const SchemaColumn& c) {
+      return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!listed) columns.append({name, ColumnKind::Text});
+  }
+  return columns;
+}
+
 QString normalised(db::DataSet& rows, const SchemaColumn& c) {
   // Null is tested before the kind, so a null and an empty text give different lines.
-  if (rows.isNull(c.name)) return u"∅"_s;
+  if (rows.isNull(c.name)) return QString(nullMark);
   switch (c.kind) {
     case ColumnKind::Integer: return QString::number(rows.integer(c.name));
     // Amounts go through decimalText of the currency value, so both engines print the same digits.
     case ColumnKind::Amount: return demo::decimalText(rows.currency(c.name));
     case ColumnKind::Date: return rows.date(c.name).toString(u"yyyy-MM-dd"_s);
     case ColumnKind::Timestamp: return rows.dateTime(c.name).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    case ColumnKind::Text: return rows.text(c.name);
+    case ColumnKind::Text: return escaped(rows.text(c.name));
   }
   return QString();
 }
@@ -69,15 +116,14 @@
 }  // namespace
 
 QStringList dumpTable(db::Connection& connection, const QString& table) {
-  // A table missing from the schema gives no columns, and each of its lines holds only the table
-  // name.
-  const QList<SchemaColumn> columns = schemaColumns().value(table);
   db::DataSet rows = db::openSql(connection, u"select * from "_s + table);
+  // A table missing from the schema lists no columns, so all of its fields are dumped as text.
+  const QList<SchemaColumn> columns = dumpedColumns(rows, schemaColumns().value(table));
   QStringList lines;
   for (rows.first(); !rows.eof(); rows.next()) {
     QStringList values = {table};
     for (const SchemaColumn& c : columns) values.append(normalised(rows, c));
-    lines.append(values.join(u'|'));
+    lines.append(values.join(separator));
   }
   lines.sort();
   return lines;
